The equaliser read list relies on a table with one row of keys per band, and nothing enforces that the table is complete. If `BandCount` grows without a matching row, or a row lacks one of its keys, the code still compiles and then dereferences a null pointer the first time `getInitializeStrings()` is called. Make an incomplete table a build error, so that whoever extends the bands finds out at once and not from a crash at run time. The list that callers receive today must keep the same items in the same order.

`getInitializeStrings()` builds the read list from a local table, `const QString *bands[BandCount][3]`, which holds the addresses of the gain, frequency and Q keys of each band. Two nested loops then walk the table and append `block + *key` for each entry. The comment above the table already admits the weak point: a row left out would hold null pointers, and the loop dereferences them. The warning is correct, but a comment does not stop anybody.

The cause is the way C++ fills aggregates. The array has a fixed length, taken from `BandCount`, and any element without an initializer is value-initialized, which for a pointer means null. The compiler therefore rejects too many rows but accepts too few. The same rule applies within a row, because the inner length is fixed at 3 and a row with two addresses gets a null third one.

Take `BandCount` raised to 9 while the table keeps its eight rows. Under the present lines this builds cleanly. The first call appends everything up to `EQ/8/Q`, then reaches the ninth row and dereferences null, which is undefined behaviour and in practice most likely a crash. A last row shortened to `{ &PARAM_GAIN8, &PARAM_FREQ8 }` fails in the same way, right after `EQ/8/FREQ`. Both mistakes are easy to make, because the band count is declared in the class and the rows live in this function.

I want both mistakes caught by the compiler, and they need two separate means. For a short row, I replace the three pointers with a small struct, `BandKeys`, whose members `gain`, `freq` and `q` are references. A reference cannot be left without an initializer, so an aggregate that omits one is ill-formed. For a missing row, I let the array take its length from the rows, as `bands[]`, and compare that length with `BandCount` in a `static_assert`. With `BandCount` at 9 and eight rows, the assertion compares 8 with 9 and the build stops with a message saying that each band needs a row of keys. With both at 8 it passes.

A null check in the loop would be the smaller change, but it is the wrong one. It would turn a crash into a read list that silently lacks items, so the values of that band would probably never be requested. I also considered generating the band keys from the band number inside the loop, which would remove the table altogether. That would spell the key texts a second time next to the `PARAM_` constants, and the two could drift apart. Keeping the constants as the only source of the texts is worth the eight rows.

The named members also make the loop easier to follow. Today the order within a band comes from the column order of the table, and the inner loop only sees an anonymous `key`. With `BandKeys` a single loop appends `band.gain`, `band.freq` and `band.q`, so the order is written where the items are added. For band 5 the present lines give `EQ/5/GAIN`, `EQ/5/FREQ` and `EQ/5/Q`, and the new lines give the same three strings in the same sequence. The four items before the bands and the three after them are not touched, so the list stays at 31 items.

Lifetime is not a concern. The references bind to the static key constants, and the table is used only while the list is being built, so no key string is copied, just as with the pointers. The list is still built once inside the static initializer, on the first call. For the length I use `std::extent` from `<type_traits>`, because `std::size` would require C++17 and I have no reason to raise the language requirement for this.

Two comments have to follow. The warning about null pointers becomes false, so the table's comment now explains how its length is checked. The comment on the band digits is where somebody adding a ninth band would start, so it should also say that the band needs a row in `getInitializeStrings()`.

The compiler cannot tell whether a row names the right band: a row that repeats band 4 in place of band 5 would still build. That is work for a test, which should compare the complete list with the 31 expected strings in order, from `EQ/ENABLE` to `EQ/HIGHCUT`. The build-time guarantees can be checked by hand, by deleting a row and then a single key and confirming that neither version compiles.

@@ -4,6 +4,20 @@
  * while the read list needs it in front.
  */
 #include "channels/outputeq.h"
+
+#include <type_traits>
+
+namespace {
+
+// The three keys of one band. The members are references and not pointers, so that a row which
+// lacks a key does not compile.
+struct BandKeys {
+    const QString &gain;
+    const QString &freq;
+    const QString &q;
+};
+
+} // namespace
 
 const QString OutputEq::PARAM = QStringLiteral("EQ");
 const QString OutputEq::PARAM_ENABLE = QStringLiteral("ENABLE");
@@ -15,7 +29,8 @@
 const QString OutputEq::PARAM_LOWCUT_ON = QStringLiteral("ON");
 const QString OutputEq::PARAM_LOWCUT_OFF = QStringLiteral("OFF");
 // The digit in a band key is the band number from 1 to 8, one more than the band's index in the
-// value arrays.
+// value arrays. A further band needs its three keys here and a row in getInitializeStrings(),
+// which does not compile until it has as many rows as BandCount says.
 const QString OutputEq::PARAM_GAIN1 = QStringLiteral("1/GAIN");
 const QString OutputEq::PARAM_FREQ1 = QStringLiteral("1/FREQ");
 const QString OutputEq::PARAM_Q1 = QStringLiteral("1/Q");
@@ -53,26 +68,26 @@
     // call.
     static const QStringList items = [] {
         const QString block = PARAM + QLatin1Char('/');
-        // The table holds pointers, so the key strings are not copied. Its row count is tied to
-        // BandCount, and a row left out would hold null pointers that the loop below dereferences.
-        const QString *bands[BandCount][3] = {
-            { &PARAM_GAIN1, &PARAM_FREQ1, &PARAM_Q1 },
-            { &PARAM_GAIN2, &PARAM_FREQ2, &PARAM_Q2 },
-            { &PARAM_GAIN3, &PARAM_FREQ3, &PARAM_Q3 },
-            { &PARAM_GAIN4, &PARAM_FREQ4, &PARAM_Q4 },
-            { &PARAM_GAIN5, &PARAM_FREQ5, &PARAM_Q5 },
-            { &PARAM_GAIN6, &PARAM_FREQ6, &PARAM_Q6 },
-            { &PARAM_GAIN7, &PARAM_FREQ7, &PARAM_Q7 },
-            { &PARAM_GAIN8, &PARAM_FREQ8, &PARAM_Q8 },
+        // The table holds references, so the key strings are not copied. Its length comes from the
+        // rows and not from BandCount, so that the check below can notice a row left out.
+        const BandKeys bands[] = {
+            { PARAM_GAIN1, PARAM_FREQ1, PARAM_Q1 },
+            { PARAM_GAIN2, PARAM_FREQ2, PARAM_Q2 },
+            { PARAM_GAIN3, PARAM_FREQ3, PARAM_Q3 },
+            { PARAM_GAIN4, PARAM_FREQ4, PARAM_Q4 },
+            { PARAM_GAIN5, PARAM_FREQ5, PARAM_Q5 },
+            { PARAM_GAIN6, PARAM_FREQ6, PARAM_Q6 },
+            { PARAM_GAIN7, PARAM_FREQ7, PARAM_Q7 },
+            { PARAM_GAIN8, PARAM_FREQ8, PARAM_Q8 },
         };
+        static_assert(std::extent<decltype(bands)>::value == BandCount,
+            "the read list needs one row of keys for each band");
         QStringList list { block + PARAM_ENABLE, block + PARAM_LOWGAIN, block + PARAM_LOWFREQ,
             block + PARAM_LOWCUT };
         // Adds gain, frequency and Q for each band in turn, from EQ/1/GAIN to EQ/8/Q: 24 items
         // between the four low and the three high ones.
-        for (const auto &band : bands) {
-            for (const QString *key : band)
-                list << block + *key;
-        }
+        for (const BandKeys &band : bands)
+            list << block + band.gain << block + band.freq << block + band.q;
         list << block + PARAM_HIGHGAIN << block + PARAM_HIGHFREQ << block + PARAM_HIGHCUT;
         return list;
     }();
